The sensor-width lookup is checked only against a short hand-written list of camera names, so a wrong answer for most of the built-in table would go unnoticed. We want the tests to hold the lookup to its documented rules for every stored model key, and also for names that contain two neighbouring keys of one maker, including two keys of equal length with different widths. The form of the maker keys should be pinned as well, since today only the model keys are checked. A wrong width silently gives a wrong focal length in pixels.

The `Lookups` test loops over an array of hand-written cases and compares `sensor_width_mm(c.make, c.model)` with a width typed beside each name. That loop is the only place where the lookup itself is called. The later walk over the table looks at keys, and its loop body checks `normalize_sensor_key(row.key)` without asking the lookup for a width. A stored row that no case names can therefore resolve to the wrong width while the tests stay green.

The rules are precise enough to test in bulk. Make and model are normalised, and an empty result on either side gives none. The first maker whose key equals the make is taken, and among its models the longest key that occurs in the model wins, with table order settling keys of one length. That last rule is the easiest to break, because changing one comparison from strict to non-strict reverses it.

Typing more names into the case array would cover a few more rows, but it would repeat the table's numbers and still leave most rows out. It is also not enough to expect each row's own width when its key is looked up: if a key were stored twice, the first row would win and the second row's width would be a wrong expectation. What I need is an expected value that follows the same rules as the lookup, so I write those rules as a plain scan, `width_by_scan`, over `sensor_makers()` and `sensor_models()`.

The danger of a second implementation is that it could be wrong in the same way as the first. I limit that by running the scan on the hand-written cases too, so both functions must give the typed widths. For the case with the make `Unknown`, the expected value is `std::nullopt`: today only `sensor_width_mm` is held to it, and afterwards the scan must reach none as well, by finding no maker of that key. The scan does share `normalize_sensor_key` with the caller's side, and I accept that because the function has a direct check on a literal string right after the case loop.

With the scan in place, the new test feeds every stored model key to the lookup under its own maker. It then joins each key with the one before it in the table, putting the later row's key first and a hyphen between them. Table order and name order then disagree, so an implementation that prefers whichever key comes first in the name is caught when the two keys have equal length and different widths. The hyphen is dropped by normalisation, and if the join happens to form some third stored key, the scan applies the same rules to it.

As an example, suppose a maker has neighbouring rows `ab1` with width 6.0 and `ab2` with width 7.0, and no other key that matches. The model built from them is `ab2-ab1`, which normalises to `ab2ab1` and contains both keys. The scan keeps `ab1`, because `ab2` is not strictly longer, and expects 6.0. A lookup that let a later key of equal length replace the earlier one would return 7.0 and fail. The present loop asks for no such name unless somebody types it in.

A table walk can also pass without proving anything. If no neighbouring keys had equal length and different widths, the pairs would say nothing about the tie rule, so I count those pairs and require more than zero. This rests on the real table holding at least one, which the rows already pinned in the suite should supply. I pair neighbours only, because trying all pairs of a maker with many models would multiply the work for little extra coverage.

The maker keys need a slightly different check. They should be in normal form just as the model keys are, except for one key that the header documents as containing a hyphen and as never found by the lookup. That key belongs to the maker at index 15, so I compare "the key is already normal" with "this is not that element", using the element's address. This fails if another maker key gains a hyphen or a capital, and also if the exceptional key is quietly cleaned up, which would change what the lookup returns.

That exceptional maker needs no special branch in the new test. Its key normalises to something different from the stored text, so the scan does not match that row, and the lookup must agree with whatever the scan gives. Failure messages carry the maker key and the model, since a bare pair of widths would not say which row is at fault. The opening comment also has to mention the table's own keys and the maker keys, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the sensor-width lookup from outside with real camera names, and then walks the built-in
- * table itself to pin its order, its DJI rows and the form of its model keys.
+ * Checks the sensor-width lookup from outside with real camera names and with the table's own keys,
+ * and then walks the built-in table itself to pin its order, one maker's rows and the form of its
+ * maker and model keys.
  */
 #include "src/exif/sensor_widths.h"
 
@@ -12,6 +13,28 @@
 
 namespace corvane::exif {
 namespace {
+
+// The lookup rules of sensor_widths.h, written as one plain scan over the public table.
+std::optional<double> width_by_scan(const std::string& make, const std::string& model) {
+  const std::string make_key = normalize_sensor_key(make);
+  const std::string model_key = normalize_sensor_key(model);
+  if (make_key.empty() || model_key.empty()) return std::nullopt;
+  for (const SensorMakerRow& maker : sensor_makers()) {
+    if (make_key != maker.key) continue;
+    std::size_t longest = 0;
+    std::optional<double> width;
+    for (const SensorModelRow& row : sensor_models(maker)) {
+      // Strictly longer, so that the first of several keys of one length is kept.
+      const std::size_t length = std::strlen(row.key);
+      if (length > longest && model_key.find(row.key) != std::string::npos) {
+        longest = length;
+        width = row.width_mm;
+      }
+    }
+    return width;  // only the first maker of that key counts
+  }
+  return std::nullopt;
+}
 
 TEST(SensorWidthTest, Lookups) {
   struct Case {
@@ -39,9 +62,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sensor_width_mm(c.make, c.model), c.width) << c.make << " / " << c.model;
+    // The scan has to earn its place as the reference for the whole table below.
+    EXPECT_EQ(width_by_scan(c.make, c.model), c.width) << c.make << " / " << c.model;
   }
   // The bytes of the accented letter lie outside ASCII and are dropped like the hyphen.
   EXPECT_EQ(normalize_sensor_key("DJI FC6310S-é"), "djifc6310s");
+}
+
+TEST(SensorWidthTest, StoredKeysAgreeWithAPlainScan) {
+  std::size_t settled_by_order = 0;
+  for (const SensorMakerRow& maker : sensor_makers()) {
+    const auto rows = sensor_models(maker);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string single = rows[i].key;
+      EXPECT_EQ(sensor_width_mm(maker.key, single), width_by_scan(maker.key, single))
+          << maker.key << " / " << single;
+      if (i == 0) continue;
+      // The later row's key comes first in the name, so table order and name order disagree.
+      const SensorModelRow& before = rows[i - 1];
+      const std::string both = single + "-" + before.key;
+      EXPECT_EQ(sensor_width_mm(maker.key, both), width_by_scan(maker.key, both))
+          << maker.key << " / " << both;
+      if (single.size() == std::strlen(before.key) && rows[i].width_mm != before.width_mm) {
+        ++settled_by_order;
+      }
+    }
+  }
+  // Without such a pair the walk would say nothing about the rule for keys of one length.
+  EXPECT_GT(settled_by_order, 0u);
 }
 
 TEST(SensorWidthTest, MakersInOrderAndTheDjiRowsInFull) {
@@ -68,8 +116,10 @@
     EXPECT_STREQ(rows[i].key, dji[i].first);
     EXPECT_EQ(rows[i].width_mm, dji[i].second);
   }
-  // Every stored model key is letters and digits only.
+  // Every stored model key is letters and digits only, and so is every maker key except the
+  // hyphenated one at 15, which no make can normalise to.
   for (const SensorMakerRow& maker : makers) {
+    EXPECT_EQ(normalize_sensor_key(maker.key) == maker.key, &maker != &makers[15]) << maker.key;
     for (const SensorModelRow& row : sensor_models(maker)) {
       // Model names are normalised before the search, so a key with a capital or a hyphen could
       // never match.
